Several default-asset tests can pass for the wrong reason. Some fetch assets by path before asking for the default, or write them in path order, so lookup or writing order could explain the result. Some compare two pointers that may both be null, then dereference them. The check that every asset is initialised uses a single asset, and the ghost catalogue is only ever seen empty. Make these tests rule out the accidental explanations, fail cleanly when an asset is missing, and show both game catalogues with their own default after a reset. Existing expectations about the rules stay.

These tests exist to pin down which asset becomes the default, and the answer depends on load order. A test of load order is only worth something if no other order in the test gives the same answer. In several places another order does give it, so I look at each test and ask which wrong implementation would still pass.

The toolkit test with nothing marked is the clearest case. Its comment says that `Ids/b` is written before `Ids/a` so that the order of writing cannot explain the result. The next line, however, calls `Loaded<GUIDData>("Ids/a")` before `GUIDData::GetDefaultData()`. That lookup builds `a` first, so a mechanism that took assets in the order they were first built would also choose `a`. Asking for the default first and looking up both assets afterwards removes this second explanation.

The game test with nothing marked has both problems: it writes `a` and then `b`, and it also fetches `a` before the first query. The two tests with two marked assets write `a`, `b`, `c` in path order. I write all three of these in reverse and query before any lookup by path. The resource layer documents that it returns its matches sorted by path, so the reversed writing does not change the expected winner.

The two-marked case shows what this buys. Suppose the game's loader followed writing order. With the present lines the sequence is `a`, `b`, `c`, the last marked asset is `c`, and the check passes although the loader is wrong. With the files written as `c`, `b`, `a`, the same faulty loader ends on `a`, while the expectation is still `c`, so the test fails as it should. With the documented path order the default is `c` under both arrangements.

The second weakness is null. `EXPECT_EQ` on two null pointers succeeds, so a comparison between the default and `Loaded<TriggerData>("c")` says nothing if neither exists. The following line then dereferences the result of another lookup, which is undefined behaviour and probably takes down the whole test program instead of failing one case. I put the looked-up assets into locals and use `ASSERT_NE` before anything is read through them. Once the expected pointer is known to be non-null, the equality check also proves that the default is non-null.

I considered a small helper in the fixture that looks up an asset and asserts that it is there. A gtest fatal assertion only returns from the function it stands in, so a helper that returns a pointer would need extra machinery to stop the calling test. The fixture is also shared through its own header, and nothing there has to change for this. Plain locals with assertions match how the first toolkit test already guards `first`, so I follow that.

The test named `LoadsEachClassOnceAndInitsEveryAsset` promises more than it checks. Only `ids` exists at load time, so an implementation that calls `Init` on the first asset alone passes. I add a second asset, `more`, with one entry of its own, and read the `_ids` cache of both. The cache sizes are still read before the lookup by name, because that lookup would fill a stale cache itself and hide a missing `Init`.

The second asset shifts the counts in that test. `GetDatas()` now holds 2 assets at the first query, and still 2 after `later` is written, because the class is not loaded again. The count of `Scriptables()` stays 1, since it counts catalogue classes and not assets. `GUIDSelect` still answers `Appear`: neither asset is marked, and `ids` sorts before `more`, so `ids` is the default. If the wrong asset became the default, the name would not be found, because `more` lists only `Vanish` under a different id.

In the toolkit test with two marks, the second half clears the mark on `first`, sets it on `last` and expects `last`. It does not look at the marks afterwards. A faulty second choice could return `last` and still put a mark back on `first`. I therefore check that `last` stays marked and `first` stays unmarked, which completes the rule that one asset is marked after a choice. In the game test I also check that the unmarked middle asset stays unmarked, because passing over it must not touch it.

The reset test compares `GhostsData::GetDefaultData()` only with `nullptr`, so only one game class ever has a default there. A class that could never load anything would satisfy that. I keep the null check, then write a `ghosts` asset together with `z`. Before the reset the ghost default must still be null, because an empty load counts as a load. After the cache is cleared and the engine is reset, the ghost default must be the `ghosts` asset while the trigger default is `z`.

This needs the registered type name for the ghost catalogue, which I add as `kGhostsData` beside the other type names. The string `Orvelle.Gloamward.GhostsData` is the one the data asset file format itself uses as its example. An empty set of fields is enough, since the test is about which asset is chosen and not about its entries. The `ghosts` file has to be written before `Resources::Clear()`, so that the test does not depend on whether the resource layer remembers a folder listing.

No rule changes here, only what the tests can tell apart. The toolkit keeps the first marked asset and unmarks the later one, the game keeps the last and clears nothing, and both mark the first asset when none is marked. The old checks remain in substance, with the asset count in the loading test following its second asset. The new ones follow from the same rules, so they should hold with the mechanisms as they stand.

@@ -20,6 +20,7 @@
 
 constexpr const char* kGuidData = "Orvelle.Tools.GUIDData";
 constexpr const char* kTriggerData = "Orvelle.Gloamward.TriggerData";
+constexpr const char* kGhostsData = "Orvelle.Gloamward.GhostsData";
 // Fields for an asset that is already marked as default in its file.
 constexpr const char* kMarked = R"({"IsDefault": true})";
 
@@ -30,22 +31,32 @@
     // Written in reverse, so the order of writing cannot be what makes `a` the default.
     WriteAsset("Ids/b", kGuidData);
     WriteAsset("Ids/a", kGuidData);
+    // Queried before any lookup by path, so the order of lookups cannot be the reason either.
+    GUIDData* chosen = GUIDData::GetDefaultData();
     GUIDData* first = Loaded<GUIDData>("Ids/a");
+    GUIDData* second = Loaded<GUIDData>("Ids/b");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GUIDData::GetDefaultData(), first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chosen, first);
     EXPECT_TRUE(first->IsDefault);
-    EXPECT_FALSE(Loaded<GUIDData>("Ids/b")->IsDefault);
+    EXPECT_FALSE(second->IsDefault);
 }
 
 TEST_F(ToolkitDefault, WithTwoMarkedTheFirstIsKeptAndTheLaterOneUnmarked) {
+    // Written in reverse and queried before any lookup by path: only the load order is left.
+    WriteAsset("c", kGuidData, kMarked);
+    WriteAsset("b", kGuidData);
     WriteAsset("a", kGuidData, kMarked);
-    WriteAsset("b", kGuidData);
-    WriteAsset("c", kGuidData, kMarked);
+    GUIDData* chosen = GUIDData::GetDefaultData();
     GUIDData* first = Loaded<GUIDData>("a");
+    GUIDData* middle = Loaded<GUIDData>("b");
     GUIDData* last = Loaded<GUIDData>("c");
-    EXPECT_EQ(GUIDData::GetDefaultData(), first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(chosen, first);
     EXPECT_TRUE(first->IsDefault);
-    EXPECT_FALSE(Loaded<GUIDData>("b")->IsDefault);
+    EXPECT_FALSE(middle->IsDefault);
     EXPECT_FALSE(last->IsDefault);
 
     // A held default whose mark was cleared is dropped and the choice made again.
@@ -53,6 +64,8 @@
     // Both marks are changed in memory only; the next query must notice them without a reload.
     last->IsDefault = true;
     EXPECT_EQ(GUIDData::GetDefaultData(), last);
+    EXPECT_TRUE(last->IsDefault);
+    EXPECT_FALSE(first->IsDefault) << "the dropped default is not marked again";
 }
 
 TEST_F(ToolkitDefault, NoAssetOfTheClassMeansNoDefaultAndEmptyNames) {
@@ -66,34 +79,56 @@
 TEST_F(ToolkitDefault, LoadsEachClassOnceAndInitsEveryAsset) {
     WriteAsset("ids", kGuidData,
                R"({"data": {"_data": [{"name": "Appear", "id": "4d0b2f8e-3f55-4a8e-9c1b-6a0e2d9f7c11"}]}})");
-    ASSERT_EQ(GUIDData::GetDatas().size(), 1u);
-    // Reads the cache field before any lookup by name, which would fill the caches itself.
-    EXPECT_EQ(Loaded<GUIDData>("ids")->data._ids.size(), 1u) << "Init fills the caches at load";
+    // A second asset, so that an Init given to the first one alone is noticed.
+    WriteAsset("more", kGuidData,
+               R"({"data": {"_data": [{"name": "Vanish", "id": "c2e85d17-0b6f-4e39-a4d1-7f9b3c60e825"}]}})");
+    ASSERT_EQ(GUIDData::GetDatas().size(), 2u);
+    GUIDData* ids = Loaded<GUIDData>("ids");
+    GUIDData* more = Loaded<GUIDData>("more");
+    ASSERT_NE(ids, nullptr);
+    ASSERT_NE(more, nullptr);
+    // Reads the cache fields before any lookup by name, which would fill the caches itself.
+    EXPECT_EQ(ids->data._ids.size(), 1u) << "Init fills the caches at load";
+    EXPECT_EQ(more->data._ids.size(), 1u) << "Init reaches the later assets too";
     EXPECT_EQ(Orvelle::Tools::GUIDSelect{"4d0b2f8e-3f55-4a8e-9c1b-6a0e2d9f7c11"}.Name(), "Appear");
 
     WriteAsset("later", kGuidData);  // appears after the class was loaded: not looked for again
-    EXPECT_EQ(GUIDData::GetDatas().size(), 1u);
+    EXPECT_EQ(GUIDData::GetDatas().size(), 2u);
     EXPECT_EQ(Orvelle::Tools::ScriptableOverrideBase::Scriptables().size(), 1u);
 }
 
 TEST_F(GameDefault, WithNoneMarkedTheFirstLoadedBecomesDefaultAndIsMarked) {
+    // Written in reverse and queried before any lookup by path: only the load order is left.
+    WriteAsset("b", kTriggerData);
     WriteAsset("a", kTriggerData);
-    WriteAsset("b", kTriggerData);
+    TriggerData* chosen = TriggerData::GetDefaultData();
     TriggerData* first = Loaded<TriggerData>("a");
-    EXPECT_EQ(TriggerData::GetDefaultData(), first);
+    TriggerData* second = Loaded<TriggerData>("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chosen, first);
     EXPECT_TRUE(first->IsDefault);
-    EXPECT_FALSE(Loaded<TriggerData>("b")->IsDefault);
+    EXPECT_FALSE(second->IsDefault);
 }
 
 // The middle asset is unmarked, so choosing the last marked one means passing over it and
 // replacing `a`.
 TEST_F(GameDefault, WithTwoMarkedTheLastIsKeptAndNoMarkIsCleared) {
+    // Written in reverse, so `c` is last in load order but not in the order of writing.
+    WriteAsset("c", kTriggerData, kMarked);
+    WriteAsset("b", kTriggerData);
     WriteAsset("a", kTriggerData, kMarked);
-    WriteAsset("b", kTriggerData);
-    WriteAsset("c", kTriggerData, kMarked);
-    EXPECT_EQ(TriggerData::GetDefaultData(), Loaded<TriggerData>("c"));
-    EXPECT_TRUE(Loaded<TriggerData>("a")->IsDefault);
-    EXPECT_TRUE(Loaded<TriggerData>("c")->IsDefault);
+    TriggerData* chosen = TriggerData::GetDefaultData();
+    TriggerData* first = Loaded<TriggerData>("a");
+    TriggerData* middle = Loaded<TriggerData>("b");
+    TriggerData* last = Loaded<TriggerData>("c");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(chosen, last);
+    EXPECT_TRUE(first->IsDefault);
+    EXPECT_FALSE(middle->IsDefault);
+    EXPECT_TRUE(last->IsDefault);
 }
 
 TEST_F(GameDefault, EachClassHasItsOwnDefaultAndAResetLoadsAfresh) {
@@ -101,12 +136,16 @@
                R"({"data": [{"name": "Win", "id": "9a7c3e21-5b4d-4f6a-8e2b-1c0d9f8e7a01"}]})");
     EXPECT_EQ(Orvelle::Gloamward::GhostsData::GetDefaultData(), nullptr);
     TriggerData* triggers = TriggerData::GetDefaultData();
+    ASSERT_NE(triggers, nullptr);
     ASSERT_EQ(triggers, Loaded<TriggerData>("triggers"));
     EXPECT_EQ(triggers->NameFromId("9a7c3e21-5b4d-4f6a-8e2b-1c0d9f8e7a01"), "Win");
     // The game's lookup tells an unlisted id apart with nullopt, where the toolkit's answers an
     // empty name.
     EXPECT_EQ(triggers->NameFromId("unlisted"), std::nullopt);
 
+    WriteAsset("ghosts", kGhostsData);
+    EXPECT_EQ(Orvelle::Gloamward::GhostsData::GetDefaultData(), nullptr)
+        << "a load that found nothing counts as the one load";
     WriteAsset("z", kTriggerData, kMarked);
     EXPECT_EQ(TriggerData::GetDatas().size(), 1u) << "the class is loaded once";
     // Both steps are needed: this one drops the files already read, the reset the list of the
@@ -114,7 +153,13 @@
     platform::Resources::Clear();  // forget the files read so far, as a fresh process would
     platform::Engine::Get().Reset();
     EXPECT_EQ(TriggerData::GetDatas().size(), 2u) << "a reset drops the loaded list";
-    EXPECT_EQ(TriggerData::GetDefaultData(), Loaded<TriggerData>("z"));
+    TriggerData* marked = TriggerData::GetDefaultData();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked, Loaded<TriggerData>("z"));
+    // Both classes now have assets, and each answers with its own.
+    auto* ghosts = Orvelle::Gloamward::GhostsData::GetDefaultData();
+    ASSERT_NE(ghosts, nullptr);
+    EXPECT_EQ(ghosts, Loaded<Orvelle::Gloamward::GhostsData>("ghosts"));
 }
 
 }  // namespace
